In the format tests, one broken format hides the others. If a lossless format cannot be converted or rendered, the formats after it are not checked. If the MP3 fails any of its checks, the AAC file is not compared at all. A failed FFmpeg conversion also does not stop the checks on that file, so a second, misleading failure follows the real one. Every format should get its own verdict in a single run, with the format named in the failure, and a failed conversion should end the checks for that file immediately. The existing checks must stay as strict as they are.

Both multi-format tests loop over their formats and use fatal assertions inside the loop body. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test. So `ASSERT_TRUE(output.valid)` in `LosslessFormatsGiveBackTheSamples` does not just give up on the current format, it also skips every format after it. The lossy test has the same flaw, and there it is worse, because all of its checks are fatal.

The second half of the problem is `encode`. It wraps the call to `ffmpeg` in `EXPECT_TRUE`, which records the failure and carries on, and then it returns the path regardless. Its own comment says that `render` is expected to report an invalid output afterwards. That gives two failures for one cause. It also relies on the engine rejecting whatever FFmpeg leaves behind. If a failed conversion leaves a readable but shortened file, the lossless test probably goes on to report different samples, which looks like an engine fault.

Take a machine whose FFmpeg cannot write ALAC. Today `a.flac` is checked, then the conversion of `a.m4a` records a failure, `render` gets the path of a file that is missing or useless, and `ASSERT_TRUE(output.valid)` leaves the test. `a.wav` is never converted or rendered, and the report does not say so. With the checks of one format in a function of their own, the same machine gives one fatal failure under the trace `a.m4a`, and `a.wav` is still converted, rendered and compared with `original`.

The lossy test behaves similarly when there is no MP3 encoder. Both files are encoded before the loop, and the first turn of the loop then decodes an MP3 that probably does not exist. If `ffmpegDecode` returns no samples, the guard compares 0 with `Frames / 2`, which is 16666, and the test ends there. The AAC file has already been encoded by then, but it is never compared. After the change, the MP3 stops at its conversion and the AAC file goes through the length guard, the size check and the comparison of each sample as usual.

I put the checks of one format into a local lambda in each test and call it once per format. An ASSERT inside a lambda that returns nothing leaves only the lambda, which is exactly the scope I want. The lambda takes the name and the FFmpeg arguments, so the list of formats becomes a few plain calls and the list of `std::pair` values is no longer needed. I call it `checkFormat` in both tests, because it does the same job in each, but the bodies stay separate: one compares with `original`, the other with what FFmpeg decodes.

Turning the fatal assertions into EXPECT would be the smaller step, but it is wrong here. In the lossy test the loop indexes `output.samples` up to `expected.size()`, so the size check has to stop the comparison when the sizes differ. `ASSERT_NEAR` also has to stop at the first bad sample, otherwise one wrong decode could print tens of thousands of messages. Asking `HasFatalFailure()` between formats does not help either, since it stays true for the rest of the test after the first failure. Value-parameterised tests would isolate the formats too, but they would rename the tests and need more scaffolding than five formats justify.

For the conversion, `encode` should simply return the result of `ffmpeg`, which is already a `bool`, and leave the assertion to the caller. An ASSERT cannot stand inside `encode` while it returns a path, because the macro needs a function returning `void`. I mark it `[[nodiscard]]`, so that a future test cannot easily drop the result. The callers then build the path themselves with `path(name)`. The mono test has only one file, so it needs no lambda, but it uses `encode` as well and must assert the conversion before it decodes `mono.flac`.

The trace changes slightly in the lossy test. Today `SCOPED_TRACE` shows the full path in the temporary folder, and it is set only after both conversions, so a failed conversion is reported outside it. Setting it first, with the bare name, covers the conversion too and matches the lossless test.

Nothing may become weaker. The validity check, the exact comparison, the length guard, the size check and the 1e-6 tolerance all stay, and the conversion check becomes fatal for its file. When every format works, the same comparisons run on the same five files. The only difference then is that the MP3 is fully checked before the AAC file is encoded, which does not matter because both come straight from `source.wav`.

@@ -21,37 +21,38 @@
         // lossless formats.
         original = writePcmWav(path(QStringLiteral("source.wav")), sweep(Frames, Rate), Rate);
     }
-    // Converts source.wav into name with the extra FFmpeg arguments. A failed conversion is
-    // recorded but the path is still returned, so the test goes on and render then reports an
-    // invalid output.
-    QString encode(const QString& name, const QStringList& arguments) {
-        EXPECT_TRUE(ffmpeg(path(QStringLiteral("source.wav")), path(name), arguments));
-        return path(name);
+    // Converts source.wav into name with the extra FFmpeg arguments. Returns false if FFmpeg
+    // failed. The caller asserts the result, so that a missing or partial file is never decoded.
+    [[nodiscard]] bool encode(const QString& name, const QStringList& arguments) {
+        return ffmpeg(path(QStringLiteral("source.wav")), path(name), arguments);
     }
     Samples original;
 };
 
 TEST_F(FormatTest, LosslessFormatsGiveBackTheSamples) {
-    for (const auto& [name, arguments] :
-         {std::pair{QStringLiteral("a.flac"), QStringList{}},
-          std::pair{QStringLiteral("a.m4a"),
-                    QStringList{QStringLiteral("-c:a"), QStringLiteral("alac")}},
-          std::pair{QStringLiteral("a.wav"), QStringList{}}}) {
+    // A fatal failure leaves only this lambda, so the formats after a broken one are still
+    // checked.
+    const auto checkFormat = [this](const QString& name, const QStringList& arguments) {
         SCOPED_TRACE(name.toStdString());
-        const FloatWav output = render({encode(name, arguments)});
+        ASSERT_TRUE(encode(name, arguments));
+        const FloatWav output = render({path(name)});
         ASSERT_TRUE(output.valid);
         // The whole sample lists must be equal, so a single changed sample fails the format.
         EXPECT_TRUE(output.samples == original);
-    }
+    };
+    checkFormat(QStringLiteral("a.flac"), {});
+    checkFormat(QStringLiteral("a.m4a"), {QStringLiteral("-c:a"), QStringLiteral("alac")});
+    checkFormat(QStringLiteral("a.wav"), {});
 }
 
 TEST_F(FormatTest, LossyFormatsGiveWhatTheirDecoderGives) {
-    const QString mp3 = encode(QStringLiteral("a.mp3"), {});
-    const QString adts =
-        encode(QStringLiteral("a.aac"), {QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                         QStringLiteral("-f"), QStringLiteral("adts")});
-    for (const QString& file : {mp3, adts}) {
-        SCOPED_TRACE(file.toStdString());
+    // As above, a fatal failure ends the checks of one format only. They have to be fatal: the
+    // comparison below may not run on lists of different sizes, and it stops at the first bad
+    // sample.
+    const auto checkFormat = [this](const QString& name, const QStringList& arguments) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(encode(name, arguments));
+        const QString file = path(name);
         const Samples expected = ffmpegDecode(file);
         // Guards against a decode that gave almost nothing: it must hold more than half the source
         // frames before the engine is compared with it.
@@ -62,12 +63,15 @@
         // The samples are interleaved stereo, so i / 2 is the frame number in the failure message.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(output.samples[i], expected[i], 1e-6) << "frame " << i / 2;
-    }
+    };
+    checkFormat(QStringLiteral("a.mp3"), {});
+    checkFormat(QStringLiteral("a.aac"), {QStringLiteral("-c:a"), QStringLiteral("aac"),
+                                          QStringLiteral("-f"), QStringLiteral("adts")});
 }
 
 TEST_F(FormatTest, MonoPlaysAtFullLevelOnBothChannels) {
-    const QString mono =
-        encode(QStringLiteral("mono.flac"), {QStringLiteral("-ac"), QStringLiteral("1")});
+    ASSERT_TRUE(encode(QStringLiteral("mono.flac"), {QStringLiteral("-ac"), QStringLiteral("1")}));
+    const QString mono = path(QStringLiteral("mono.flac"));
     // The second argument asks for one channel, so index i is frame i.
     const Samples samples = ffmpegDecode(mono, 1); // one value per frame
     ASSERT_EQ(int64_t(samples.size()), Frames);
